The flood tests use elements with at most two levels, so a flood that wraps from its last level to its first looks the same as one that turns back. Cover a longer cycle with unequal holds, checking heights and loops, so a stepping mistake is caught.

The flood elements that `SetUp` places carry at most two levels; `kTwoLevels`, for example, has value 0 held 2 frames and value 4 held 2 frames. With two levels, the level after the last one is also the level before it. A flood that wraps to the first level and one that reverses direction therefore give identical heights. The equal holds hide a second mistake as well: reading the hold of the wrong level changes nothing when both are 2.

I add a fifth kind of flood element, `kThreeLevels`, with a rise of 2 frames, an offset of 0, and the values 0, 2 and 6 held 1, 2 and 3 frames. Stretching `kTwoLevels` to three levels is the alternative, but the expected loops just above the new test and the drawn surface test below it both depend on that element. A separate element leaves their numbers alone. I compare whole vectors of heights and loops, because one comparison then pins the order of levels, the length of each hold and the loop of each move. I leave `GetLevelIndex` out, since the frame on which it advances still has to be checked.

The values count in steps of 5 units, so the heights are 0, 10 and 30. The moves step by 5, by 10 and by -15, all exact in `f32`, so plain equality is safe. From height 30 a wrapping flood shows 15 and then 0, while a reversing one would show 20 and then 10. With `kTwoLevels`, both kinds fall from 20 to 0 in the same way. The header describes the surface as cycling through held levels and keeps no direction member, so wrapping is very probably the behaviour to pin.

The full cycle takes 12 frames: 6 of holding and three moves of 2. Running 14 frames shows the first hold ending again and the next rise reaching 5, which confirms that the second round starts like the first. The loop changes on the frame that ends a hold, while the height changes one frame later, so the expected vectors have to keep that offset.

@@ -22,6 +22,7 @@
 constexpr u16 kNoRise = kFirstTestElement + 3;
 constexpr u16 kRider = kFirstTestElement + 4;
 constexpr u16 kLostRider = kFirstTestElement + 5;
+constexpr u16 kThreeLevels = kFirstTestElement + 6;
 
 // The ground lies flat at local height 0, 100 units on a side around its origin, so the position
 // of its link is the centre and the height of the surface.
@@ -51,6 +52,7 @@
            Element(kTwoLevels, Params(kFloodPackage, {2, 4, 3, 0, 2, 4, 2})),
            Element(kNoLevels, Params(kFloodPackage, {0, 4, 0}), {0, 7, 0}),
            Element(kNoRise, Params(kFloodPackage, {2, 0, 0, 0, 1, 2, 1})),
+           Element(kThreeLevels, Params(kFloodPackage, {3, 2, 0, 0, 1, 2, 2, 6, 3})),
            Element(kRider, RiderParams(kTwoLevels), {5, 1, 5}), Element(kLostRider, RiderParams(99), {5, 1, 5})},
           {FloodPackage()});
     // Read after Start, because the game system is up only once the stage has been booted.
@@ -103,6 +105,23 @@
   }
   EXPECT_EQ(heights, (std::vector<f32>{0, 0, 5, 10, 15, 20, 20, 20, 15, 10, 5, 0, 0}));
   EXPECT_EQ(loops, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 1, 1}));
+}
+
+// Values 0, 2 and 6 are heights 0, 10 and 30, held 1, 2 and 3 frames, with moves of 2 frames. From
+// the last level the flood falls straight to the first, 15 a frame, and does not stop at 10 on the
+// way. The cycle is 12 frames, so the last two frames repeat the first two.
+TEST_F(GimmickFlood, ThreeLevelsAreHeldForTheirOwnFramesAndTheLastReturnsToTheFirst) {
+  PutKouzui* f = Flood(kThreeLevels);
+  EXPECT_EQ(f->GetLevelCount(), 3);
+  std::vector<f32> heights;
+  std::vector<int> loops;
+  for (int i = 0; i < 14; ++i) {
+    f->Main();
+    heights.push_back(f->GetHeight());
+    loops.push_back(f->GetLoop());
+  }
+  EXPECT_EQ(heights, (std::vector<f32>{0, 5, 10, 10, 10, 20, 30, 30, 30, 30, 15, 0, 0, 5}));
+  EXPECT_EQ(loops, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 1, 2, 2, 1, 0, 0}));
 }
 
 TEST_F(GimmickFlood, TheDrawnSurfaceFollowsTheLevelAndThePublishedHeightAddsWaveAndOffset) {
